The BQL tests leave several documented codings unpinned. No case has a filter on the observation, so a warning about a flagged row that belongs to another observation would go unnoticed. Flags with a value are tried with 1 but not with other non-zero numbers, a 0 flag on an empty DV is not tried, and the first offending row is always line 2. Please cover these, including a word flag that first appears after numeric ones, with and without a value in DV. A wrong line number or a misread flag misleads users about which data were censored.

The table of codings is the right place to start, because it ties a few data rows to the listing of stream 1 and to the exact BQL warning. Today a Coding holds the rows, the limit, the expected body and the expected warning, and the loop applies the limit by setting dLLOQ on the observation mapping. It has no means to say that a row belongs to some other observation, so the filter of the mapping never takes part.

That matters because WarnOfBqlFlags promises to pass over rows that the mapping's filter leaves out. If it ignored the filter, it would warn about a row that is not an observation of CObs at all, and the table as it stands could not show it. A dataset that stacks two kinds of measurement in DV is the ordinary situation in which this happens.

I set the filter on the mapping in the same place where the limit is set. The alternative is to write the filter into the obs statement of the column definitions, but that would also test how the statement is parsed, and I would have to check its exact spelling first. CFilter itself is simple: a row passes when the cell text in column iCol equals sValue exactly. The loop already adjusts the mapping between the reading and the second call of WarnOfBqlFlags, so this follows the existing pattern.

The filter needs a column to look at, so a case with a non-empty dvid gets a fifth column, DVID, in its names line. I give dvid a default of an empty string, which lets the present initialisers stop after the warning and leaves their data text as it is. CFilter treats iCol -1 as no filter, so a failed lookup would silently switch the filter off. I therefore expect the index from ColNameIndex to be at least 0. The rows of the filter cases have no blanks after their commas, so the exact text comparison does not depend on whether the reader trims cells.

The first filter case has the rows 1,0,.,1,2 and 1,1,3,0,1 with dvid "1" and a limit of 0.5. The row at time 0 is flagged and empty, but its DVID is 2. The expected body is therefore the time step NUM 1 DT and the measured value 3 with OBS, and the expected warning is empty. With the present loop, the same rows would have no filter, and the row on line 2 would count as a flagged row without a value, censored at 0.5 and warned of.

The second filter case has the rows 1,0,.,1,2 and 1,1,.,1,1, again with dvid "1" and 0.5. Both rows are flagged and empty, but the filter keeps the second one. The warning must name line 3 and must not mention a later row, and the body holds one OBS_BQL record at 0.5. Without the filter, the warning would name line 2 and count one later row. I keep the left-out row in front of the kept one, because a left-out row between two observations would raise the separate question of how its time step is written.

Line 3 is also the right answer for a case without a filter: a row flagged with the value 0.2, followed by a flagged row without a value. The first row is censored at its own value and needs no warning, so the warning has to skip it. Both cases expect the same text, so I keep it in one constant, kAtLimitLine3, beside kDroppedRow.

The numeric flags come next. BqlFlagSet takes any value that is neither missing nor 0, so -1 and 0.5 mark a row as 1 does. A comparison with 1, or a test for a positive flag, would be an easy mistake to make there. The new case has 0.2 flagged with -1 and 0.3 flagged with 0.5, and both must come out with OBS_BQL. The opposite corner is a flag of 0 on a row without a value: with a limit of 0.5 it must give no observation and no warning, just like the neighbouring case with no flag and no value.

Word flags end the run during the reading, so they cannot go through the table, which needs the reading to finish. They get a test of their own with ReadInProcess. Its rows carry the flags 1 and 0 on lines 2 and 3 and the word yes on line 4, once with 0.5 in DV and once with a missing value. In both runs the refusal must name line 4, column BQL and the flag 'yes'. As no further word follows, the message must not speak of a later row. I check the start of the message rather than its whole text, because this test is about which row is named.

Rows that an MDV flag leaves out are a neighbouring matter that I leave alone. They need another statement in the column definitions, and its spelling still has to be checked before a test can rest on it.

The comment above the loop says that the mapping is given the case's limit, so it has to mention the filter as well, and the comment on rows has to mention DVID. The present cases keep their rows, limits and expectations. The change stays inside the tests and asks nothing new of WarnOfBqlFlags or of the encoder.

@@ -11,10 +11,13 @@
 
 struct Coding {
   const char* what;
-  const char* rows;  // rows of ID, TIME, DV, BQL after the names line
+  const char* rows;  // rows of ID, TIME, DV, BQL (and DVID) after the names line
   double limit;      // the model's limit of quantification (0: none)
   const char* body;  // stream 1 after the frame
   const char* warning;  // the BQL warning, or "" for none
+  // The DVID of the rows that the observation's filter keeps; "" for no
+  // filter and no DVID column.
+  const char* dvid = "";
 };
 
 TEST(BqlFlags, EachCodingSaysWhatBecomesOfItsRow) {
@@ -22,11 +25,20 @@
       "Warning: Data file 'data1.txt', line 2: the row is flagged below the quantification "
       "limit in BQL but has no value in DV: the row is not an observation (the model gives "
       "CObs no limit of quantification to censor it at; give the limit in DV).\n";
+  const char* const kAtLimitLine3 =
+      "Warning: Data file 'data1.txt', line 3: the row is flagged below the quantification "
+      "limit in BQL but has no value in DV: it is counted as a censored observation at the "
+      "model's limit of quantification, 0.5.\n";
   const Coding codings[] = {
       {"flag with a value: censored at the value", "1, 0, 0.2, 1\n", 0,
        "STRTOBS CLR NUM 0.2 OBS_BQL CObs ENDOBS \nENDROW \n\n", ""},
       {"flag with a value, model limit: the value stands", "1, 0, 0.2, 1\n", 0.5,
        "STRTOBS CLR NUM 0.2 OBS_BQL CObs ENDOBS \nENDROW \n\n", ""},
+      {"flags other than 1 with a value: censored as with 1",
+       "1, 0, 0.2, -1\n1, 1, 0.3, 0.5\n", 0,
+       "STRTOBS CLR NUM 0.2 OBS_BQL CObs ENDOBS \nENDROW \n"
+       "NUM 1 DT \nSTRTOBS CLR NUM 0.3 OBS_BQL CObs ENDOBS \nENDROW \n\n",
+       ""},
       {"flag without a value, no model limit: no observation", "1, 0, ., 1\n", 0, "\n",
        kDroppedRow},
       {"flag without a value, model limit: censored at the limit",
@@ -44,20 +56,40 @@
        "NUM 1 DT \nSTRTOBS CLR NUM 0.4 OBS CObs ENDOBS \nENDROW \n\n",
        ""},
       {"no flag and no value: nothing", "1, 0, ., .\n", 0.5, "\n", ""},
+      {"flag 0 and no value: nothing", "1, 0, ., 0\n", 0.5, "\n", ""},
+      {"flag without a value after one with a value: its own line is named",
+       "1, 0, 0.2, 1\n1, 1, ., 1\n", 0.5,
+       "STRTOBS CLR NUM 0.2 OBS_BQL CObs ENDOBS \nENDROW \n"
+       "NUM 1 DT \nSTRTOBS CLR NUM 0.5 OBS_BQL CObs ENDOBS \nENDROW \n\n",
+       kAtLimitLine3},
+      {"flagged row that the filter leaves out: passed over", "1,0,.,1,2\n1,1,3,0,1\n", 0.5,
+       "NUM 1 DT \nSTRTOBS CLR NUM 3 OBS CObs ENDOBS \nENDROW \n\n", "", "1"},
+      {"flagged rows, one kept by the filter: that one is named", "1,0,.,1,2\n1,1,.,1,1\n",
+       0.5, "NUM 1 DT \nSTRTOBS CLR NUM 0.5 OBS_BQL CObs ENDOBS \nENDROW \n\n",
+       kAtLimitLine3, "1"},
   };
   for (const Coding& c : codings) {
     SCOPED_TRACE(c.what);
     Inputs in{"id(ID)\ntime(TIME)\nobs(CObs = DV, bql = BQL)\n",
-              std::string("## ID, TIME, DV, BQL\n") + c.rows};
+              std::string("## ID, TIME, DV, BQL") + (*c.dvid ? ", DVID\n" : "\n") + c.rows};
     in.encode = false;
     // The model of this build gives no limit: the reading warns as without
-    // one, and the mapping is given the case's limit before the warning is
-    // asked for again and the subjects are encoded.
+    // one (and without a filter), and the mapping is given the case's limit
+    // and filter before the warning is asked for again and the subjects are
+    // encoded.
     testing::internal::CaptureStderr();
     InputRun run(in);
     const std::string read = testing::internal::GetCapturedStderr();
-    for (auto& m : tarvex.rd1.colmaps)
-      if (auto* o = dynamic_cast<CColumnMappingObservation*>(m.get())) o->dLLOQ = c.limit;
+    for (auto& m : tarvex.rd1.colmaps) {
+      auto* o = dynamic_cast<CColumnMappingObservation*>(m.get());
+      if (!o) continue;
+      o->dLLOQ = c.limit;
+      if (!*c.dvid) continue;
+      o->filter.sColName = "DVID";
+      o->filter.iCol = tarvex.rd1.ColNameIndex("DVID", 1);
+      o->filter.sValue = c.dvid;
+      EXPECT_GE(o->filter.iCol, 0);  // -1 would let every row pass
+    }
     testing::internal::CaptureStderr();
     WarnOfBqlFlags(tarvex.rd1);
     const std::string warned = testing::internal::GetCapturedStderr();
@@ -95,4 +127,23 @@
   EXPECT_EQ(o.errors.find("Warning"), std::string::npos) << o.errors;
 }
 
+// The refusal names the first flag that is a word, past rows flagged with
+// numbers, with or without a value in its row; with no later one it counts
+// none.
+TEST(BqlFlags, FirstWordFlagIsNamedPastNumbers) {
+  for (const char* dv : {"0.5", "."}) {
+    SCOPED_TRACE(dv);
+    const Outcome o = ReadInProcess(
+        Inputs{"id(ID)\ntime(TIME)\nobs(CObs = DV, bql = BQL)\n",
+               std::string("## ID, TIME, DV, BQL\n1, 0, 0.5, 1\n1, 1, 4, 0\n1, 2, ") + dv +
+                   ", yes\n"});
+    EXPECT_TRUE(o.refused);
+    EXPECT_NE(o.errors.find("data1.txt', line 4, column BQL: the BQL flag 'yes' of CObs is "
+                            "not a number"),
+              std::string::npos)
+        << o.errors;
+    EXPECT_EQ(o.errors.find("later row"), std::string::npos) << o.errors;
+  }
+}
+
 }  // namespace
